Several Table View window tests can pass for the wrong reason. The size grip is tried at a single view size, Select All on a single table, and Copy with a selection that covers every dose, so a fixed corner, a fixed row count or a copy of the whole table would go unnoticed. The view bases' printout check can be satisfied by a PDF from an earlier run, and their own preview is not exercised there. Please make these tests vary the size, table and selection, require a fresh printout, and cover that preview. All present checks must remain.

I start from what each of these tests would let through. The tests for the size grip, Copy, Select All and the view bases' printout all check sensible things, but each does so in one arrangement. A result that is fixed, too broad or left over from before can match that arrangement by luck. The aim is therefore a second or third arrangement in which the lucky answer differs from the right one, while every present expectation stays.

The grip test resizes the view to 500 by 300 and then writes 500, 300, 499 and 299 straight into its points and into the rectangle it looks for among the frame control calls. The square's side s is the larger of two system metrics. If s is 17, the square starts at (483, 283). A handler that remembers the corner of that one size, or a paint routine that does the same, passes every check here.

I turn the body into a loop over 500 by 300, 400 by 200 and 450 by 260, and compute the square from the size of the current pass. With the same s of 17, the second pass expects the square to start at (383, 183), and a corner stuck at (483, 283) fails at once. The four hit tests keep their meaning: two corners inside, and two points one pixel outside on one axis.

The order of the sizes matters. The view first shrinks and then grows, and only after growing is the earlier corner still a point inside the view. After the loop I ask about (399, 199), the outer corner of the 400 by 200 view. In a view of 450 by 260 that point lies well away from the corner, so it must not answer HTBOTTOMRIGHT. This catches a grip area that is extended on growth instead of moved.

The drawing check moves into the loop as well. The log may still hold calls from earlier passes, but the comparison demands the exact rectangle of the current size, so an older call cannot match. I keep the invalidation and the pump before the log is read in each pass. All three sizes stay within 500 by 300, because I would rather not depend on how much of a larger view its frame leaves to paint.

The Copy test selects rows 4 and 5 of columns 1 and 2, which its comment describes as the two doses and their empty responses. It then looks for "1\t" and "2\t" in the text. Because the selection covers both doses, a copy that ignores the selection and writes the whole table contains both strings too. The test does establish that the text arrives and that an older picture goes away, but not that the selection limits what is copied.

A second copy test closes this with the doses 17 and 23. It selects row 4 alone, copies, and expects "17\t" to be present and "23" to be absent. A copy of the whole table would contain 23 and fail. Then it selects row 5 alone and expects the reverse, which also shows that a later copy replaces the earlier text. I choose two-digit doses because a lone 1 or 2 could more easily turn up in other copied text, such as a title.

I do not compare the whole clipboard text with one fixed string. The present checks only rely on a tab after each dose, and I cannot say from them how rows end or what an empty response looks like in the text. Presence and absence of the two doses is enough to tell a copied selection from a copied table, and it does not tie the test to a format that it has no reason to settle.

Both copy tests need the clipboard's text, and the second one reads it twice, so the reading moves into a small function, ClipboardText. It opens the clipboard, locks the memory, copies the characters, then unlocks and closes. The two ASSERT checks on opening and locking become EXPECT checks there, since a function that returns a value cannot use the fatal form. A failure is still reported, and the empty result then fails the searches for a dose as well.

In the print test the first PDF is removed before printing, and the comment there explains why: a file left by an earlier run would satisfy the check of the first bytes. The second file, table_view_base_printout.pdf, has the same weakness but is not removed. If Print of the view bases stopped writing anything, an old file that begins with %PDF- would keep that check green. Removing it first means that only this run can supply those bytes.

The same test covers the preview that comes from the host's message, but for the view bases it calls only Print. TirovaViewBase also declares PrintPreview, and its header says that each of these methods answers 1 and that the title is that of the printouts. I call it by its qualified name, as the test does for Print, and expect a fourth request that is a preview titled "Ileum: Tirova Table View". I leave its page count alone, since a host may count pages differently for a preview.

That preview goes at the end of the test, after the printout's file has been read. It gets an output name of its own, so nothing it might write can disturb the earlier check. Placing it last also keeps the request indices 0 to 2 as they are, because the requests add up over the test. The output setting is cleared again afterwards, as it is after the printout.

Select All is tried on one run and two doses. By the test's own comment this gives columns 1 to 3 and rows 1 to 6, so Columns() is 4, Rows() is 7 and three spans are expected. I add a new table with nothing built and a table of two runs and three doses. For the last one Columns() is 5 and Rows() is 8, so four spans must end before row 8, and an end row fixed at 7 fails.

Each table needs its own recording, and the fixture's Restart exists for that purpose. I call it only when a document is already open, so the first pass begins from the normal set-up. For the built tables I also check the counts themselves, because expectations taken only from Columns() and Rows() would agree with a wrong table. For the new table I check no fixed counts, only that Select All is offered and that every span runs from row 1 to the end.

@@ -59,6 +59,25 @@
     in.read(s.data(), std::streamsize(n));
     s.resize(size_t(in.gcount()));
     return s;
+}
+
+// The Unicode text on the clipboard. A clipboard that does not open or holds no such text is reported here and
+// gives an empty string. The memory belongs to the clipboard, so it is unlocked but not freed.
+std::wstring ClipboardText() {
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return std::wstring();
+    std::wstring copied;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    EXPECT_TRUE(text);
+    if (text) {
+        copied = text;
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return copied;
 }
 
 class TableViewWindow : public TableViewTest {
@@ -128,7 +147,6 @@
 
 TEST_F(TableViewWindow, TheSizeGripCornerResizesTheFrame) {
     Open();
-    Resize(500, 300);
     const int s = std::max(GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYVSCROLL));
     auto hitTest = [&](int x, int y) {
         POINT p{x, y};
@@ -137,24 +155,32 @@
         // before the call.
         return SendMessageW(ViewWindow(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     };
-    // The first two points are the inner and outer corners of the square. The next two step one
-    // pixel out of it on one axis while the other axis stays inside, so both axes have to match.
-    EXPECT_EQ(hitTest(500 - s, 300 - s), HTBOTTOMRIGHT);
-    EXPECT_EQ(hitTest(499, 299), HTBOTTOMRIGHT);
-    EXPECT_NE(hitTest(500 - s - 1, 299), HTBOTTOMRIGHT);
-    EXPECT_NE(hitTest(499, 300 - s - 1), HTBOTTOMRIGHT);
-    // The grip is drawn in that square. (Here the view sits straight in the recording's frame, so the frame that
-    // would be maximised, two parents up, does not exist.)
-    InvalidateRect(ViewWindow(), nullptr, TRUE);
-    Win32Test::PumpUntilIdle();
-    bool drawn = false;
-    // The log can hold other frame controls too, so one matching call is enough. Its rectangle
-    // must be exactly the square of the hit test, or the drawn grip and the area that reacts would
-    // differ.
-    for (const Win32Test::FrameControlCall& call : Win32Test::FrameControlLog())
-        drawn = drawn || (call.type == DFC_SCROLL && call.state == DFCS_SCROLLSIZEGRIP && call.rect.left == 500 - s &&
-                          call.rect.top == 300 - s && call.rect.right == 500 && call.rect.bottom == 300);
-    EXPECT_TRUE(drawn);
+    // The square follows the view's corner when the view shrinks and when it grows again.
+    for (SIZE size : {SIZE{500, 300}, SIZE{400, 200}, SIZE{450, 260}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        Resize(size.cx, size.cy);
+        const int left = size.cx - s, top = size.cy - s;
+        // The first two points are the inner and outer corners of the square. The next two step one
+        // pixel out of it on one axis while the other axis stays inside, so both axes have to match.
+        EXPECT_EQ(hitTest(left, top), HTBOTTOMRIGHT);
+        EXPECT_EQ(hitTest(size.cx - 1, size.cy - 1), HTBOTTOMRIGHT);
+        EXPECT_NE(hitTest(left - 1, size.cy - 1), HTBOTTOMRIGHT);
+        EXPECT_NE(hitTest(size.cx - 1, top - 1), HTBOTTOMRIGHT);
+        // The grip is drawn in that square. (Here the view sits straight in the recording's frame, so the frame
+        // that would be maximised, two parents up, does not exist.)
+        InvalidateRect(ViewWindow(), nullptr, TRUE);
+        Win32Test::PumpUntilIdle();
+        bool drawn = false;
+        // The log can hold other frame controls and earlier sizes too, so one matching call is enough.
+        // Its rectangle must be exactly the square of the hit test, or the drawn grip and the area
+        // that reacts would differ.
+        for (const Win32Test::FrameControlCall& call : Win32Test::FrameControlLog())
+            drawn = drawn || (call.type == DFC_SCROLL && call.state == DFCS_SCROLLSIZEGRIP && call.rect.left == left &&
+                              call.rect.top == top && call.rect.right == size.cx && call.rect.bottom == size.cy);
+        EXPECT_TRUE(drawn);
+    }
+    // The corner of the 400 by 200 view is an ordinary point of the larger one.
+    EXPECT_NE(hitTest(399, 199), HTBOTTOMRIGHT);
 }
 
 TEST_F(TableViewWindow, HelpMenuItemsSelectAllAndPreferredSize) {
@@ -205,16 +231,27 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_TRUE(text);
-    // The text is copied while the memory is locked. The handle belongs to the clipboard, so it is
-    // unlocked but not freed.
-    const std::wstring copied(text);
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    const std::wstring copied = ClipboardText();
     EXPECT_NE(copied.find(L"1\t"), std::wstring::npos);
     EXPECT_NE(copied.find(L"2\t"), std::wstring::npos);
+}
+
+// A copy of the whole table would hold both doses each time.
+TEST_F(TableViewWindow, CopyLeavesOutTheDoseOutsideTheSelection) {
+    Open();
+    BuildTable({{L"A", 0}}, {L"17", L"23"});
+    SelectCells(4, 1, 4, 2);
+    HostMessage(VYN_MSG_COPY);
+    const std::wstring first = ClipboardText();
+    EXPECT_NE(first.find(L"17\t"), std::wstring::npos);
+    EXPECT_EQ(first.find(L"23"), std::wstring::npos);
+
+    // The next copy takes the place of the first one.
+    SelectCells(5, 1, 5, 2);
+    HostMessage(VYN_MSG_COPY);
+    const std::wstring second = ClipboardText();
+    EXPECT_NE(second.find(L"23\t"), std::wstring::npos);
+    EXPECT_EQ(second.find(L"17"), std::wstring::npos);
 }
 
 // The view bases' picture copy: an enhanced metafile framed in hundredths of a millimetre from the screen's
@@ -286,6 +323,7 @@
 
     // The view bases' own printout: one page, the view's picture in the page, titled after the document.
     const std::string page = (OutputDir() / "table_view_base_printout.pdf").string();
+    std::filesystem::remove(page); // as above: only this run may supply the bytes checked below
     VelmoraTest::SetPrintOutput(page);
     EXPECT_EQ(static_cast<Tirova::TirovaViewBase*>(View())->Tirova::TirovaViewBase::Print(), 1u);
     VelmoraTest::SetPrintOutput(std::string());
@@ -295,20 +333,50 @@
     // "Ileum" is the title that TestRecording gives the recording.
     EXPECT_EQ(requests[2].title, L"Ileum: Tirova Table View");
     EXPECT_EQ(FileHead(page, 5), "%PDF-");
+
+    // The view bases' own preview shows that printout under the same title. Its output has a name of its own,
+    // so it cannot touch the file checked above.
+    VelmoraTest::SetPrintOutput((OutputDir() / "table_view_base_preview.pdf").string());
+    EXPECT_EQ(static_cast<Tirova::TirovaViewBase*>(View())->Tirova::TirovaViewBase::PrintPreview(), 1u);
+    VelmoraTest::SetPrintOutput(std::string());
+    requests = VelmoraTest::PrintRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[3].preview);
+    EXPECT_EQ(requests[3].title, L"Ileum: Tirova Table View");
 }
 
 TEST_F(TableViewWindow, SelectAllSelectsEveryRow) {
-    Open();
-    BuildTable({{L"A", 0}}, {L"1", L"2"});
-    HostMessage(0x8001000E);
-    // Columns() and Rows() are one past the last number. One run and two doses give columns 1 to 3
-    // and rows 1 to 6, so three spans are expected, each ending before row 7.
-    ASSERT_EQ(View()->selection.size(), size_t(Columns() - 1));
-    for (const TableColumnSpan& span : View()->selection) {
-        EXPECT_EQ(span.firstRow, 1);
-        EXPECT_EQ(span.endRow, Rows());
-    }
-    EXPECT_TRUE(View()->rangeSelected);
+    struct Table {
+        std::vector<std::pair<std::wstring, int>> runs;
+        std::vector<std::wstring> doses;
+    };
+    // The first one is a new table in which nothing was entered.
+    const Table tables[] = {
+        {{}, {}},
+        {{{L"A", 0}}, {L"1", L"2"}},
+        {{{L"A", 0}, {L"B", 1}}, {L"1", L"2", L"3"}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(::testing::Message() << table.runs.size() << " runs, " << table.doses.size() << " doses");
+        if (Doc())
+            Restart();
+        Open();
+        if (!table.runs.empty()) {
+            BuildTable(table.runs, table.doses);
+            // Columns() and Rows() are one past the last number. One run and two doses give columns 1
+            // to 3 and rows 1 to 6, so three spans are expected, each ending before row 7.
+            EXPECT_EQ(Columns(), ULONG(table.runs.size() + 3));
+            EXPECT_EQ(Rows(), LONG(table.doses.size() + 5));
+        }
+        EXPECT_EQ(Query(0x80170008).enabled, VARIANT_BOOL(0xFFFF));
+        HostMessage(0x8001000E);
+        ASSERT_EQ(View()->selection.size(), size_t(Columns() - 1));
+        for (const TableColumnSpan& span : View()->selection) {
+            EXPECT_EQ(span.firstRow, 1);
+            EXPECT_EQ(span.endRow, Rows());
+        }
+        EXPECT_TRUE(View()->rangeSelected);
+    }
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------------------------
